The double-win offer can be answered on its panel and in the drawn box, and what "watch now" and "don't offer again" do is written out separately for each. The rate-us prompt is likewise closed by two copies of the same steps, and the two ad requests repeat the same log-and-check sequence. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once. Players must notice no difference: same buttons, texts, positions, log lines and grants, and the box must still grant without the panel's no-internet exit.

The double-win offer has two front ends. One is DoubleWinPanel, whose buttons reach watchnow and dontofferagain. The other is the box drawn through Gui, with three buttons of its own. Both must do the same thing to the profile, yet today each spells it out. Accepting means SetDoubleWinPayout on userData and then VideoAds, and that pair stands in watchnow and again in the box's "Watch Now!" branch. Refusing for good means setting doubleWinEnabled to false, and that also stands twice.

The copies agree at the moment, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If accepting ever has to do one more thing, whoever changes watchnow has no hint that the box needs it too. The comment saying that the refusal holds only for this run sits above dontofferagain alone, so a reader of the box does not learn it there.

The obvious shortcut is to let the box call watchnow and dontofferagain directly, but that would change what happens. The lines just before the grant in watchnow show NoInternetPanel and return early, presumably when there is no connection, and the box has no such exit. dontofferagain also hides DoubleWinPanel, which the box never touches. The part that is really shared is smaller than either handler: it is the effect of the answer, without the closing of the panel or the box.

So I put that effect into one function, AnswerDoubleWin, which takes the machine and a DoubleWinAnswer. The enumeration has three values, WatchNow, NotNow and DontOfferAgain, matching the three buttons. The caller closes whatever it has open and then passes the answer on. The function can live in the anonymous namespace because it needs only userData and VideoAds, which are public members of VegasSlots. The class declaration therefore stays as it is, and no other file has to change with this one.

NotNow does nothing in AnswerDoubleWin, and I keep it as an explicit case. Turning the offer down for now only closes it, and the caller already does that. With the case written out, the switch covers the whole enumeration, and a compiler with the usual warnings can point out an answer that is added later and forgotten here. The panel's notnow only hides the panel, so it has no reason to go through the function.

With the answers named, the box's three branches become the same branch three times: if the button reports a click, clear doubleWin and carry out the answer. I describe the buttons in a small table, kDoubleWinButtons, with the rectangle, the text and the answer of each, and loop over it. The order of the table is the order of the present calls, because in this Gui the first button drawn under the pointer takes the press. The loop also keeps drawing the remaining buttons after a click, as the three separate if statements do now.

Take a click at (150, 425) inside the group. It lies in the rectangle that starts at (100, 400) and is 100 wide and 50 high, so "Watch Now!" reports it. Today doubleWin becomes false, then SetDoubleWinPayout runs if there is a profile, then VideoAds. In the loop the first entry matches, doubleWin becomes false, and the WatchNow case makes the same two calls in the same order. The other two rectangles do not contain the point, so their entries do nothing.

A click at (240, 510) falls into the rectangle at (180, 487), which is 120 wide and 50 high. Today doubleWinEnabled is set to false first and doubleWin second. In the loop the two assignments swap places. They are plain assignments to two different bool members with nothing running between them, so both flags are false afterwards in either order. Without a profile, only doubleWin changes, both before and after.

The rate-us prompt has a similar copy. rateuson clears review and hides rateus around its own work, and rateusoff does exactly those two things and nothing else. I let rateuson call rateusoff once the counter is stored. This moves the clearing of review behind the counter update and the PlayerPrefs::SetInt call. That is harmless, since the counter is computed from counterrateUs and kRateUsPause, and the stored value is counterrateUs; neither reads review. review is still cleared before the prompt is hidden, and the store page still opens last.

The early return in rateuson has to stay where it is. Without a profile it returns before anything happens, so the prompt stays open and no page opens, whereas rateusoff without a profile still hides the prompt. Calling rateusoff first and testing userData afterwards would look tidier, but it would make rateuson close the prompt in a case where it leaves it alone today. I add a short comment to rateusoff, because its name alone does not say that it serves both answers.

VideoAds and InterstitialAds differ in a log text and in the Ads member they call. I give them one helper, RequestAd, which takes the profile reference, the log line and a pointer to the member function. It logs before it checks for a profile and its ads, as both functions do now, so a request without ads still leaves its line in the log. I pass each message whole instead of assembling it from a kind and a suffix, so that a search for the logged text still finds it in the source. Both members keep their names and signatures, which matters because the boosts call VideoAds, while the bonus trips, the pick bonus and the main machine code call InterstitialAds.

I leave the closing of the panel and the box outside the shared function on purpose. One is SetActive on an object and the other is a bool that the machine holds, and folding both into AnswerDoubleWin would make every answer from one front end reach into the other. The table uses std::string_view for the button texts, which is also what Gui::Button takes, so I include that header directly instead of relying on another header to bring it in.

A test should compare the two front ends. For the box, it should click each of the three buttons and check doubleWin, doubleWinEnabled and whether the payout boost was granted. For the panel, it should call dontofferagain and watchnow with a reachable network and expect the same effect on the profile, and it should check that the box still grants when the network is forced offline. For the prompt, it is worth pinning that rateuson with a profile clears review, hides rateus and stores the raised counter, and that without a profile it leaves the prompt open.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "platform/application.h"
 #include "platform/build_settings.h"
 #include "platform/debug.h"
@@ -23,6 +25,43 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The answers the double-win offer takes.
+enum class DoubleWinAnswer { WatchNow, NotNow, DontOfferAgain };
+
+// A button of the offer box, placed inside the box's reference size.
+struct DoubleWinButton {
+    Rect place;
+    std::string_view text;
+    DoubleWinAnswer answer;
+};
+constexpr DoubleWinButton kDoubleWinButtons[] = {
+    {{100, 400, 100, 50}, "Watch Now!", DoubleWinAnswer::WatchNow},
+    {{276, 400, 100, 50}, "Not Now", DoubleWinAnswer::NotNow},
+    {{180, 487, 120, 50}, "Don't Offer Again", DoubleWinAnswer::DontOfferAgain},
+};
+
+// Carries out an answer, from the panel or the box; closing either is left to the caller.
+void AnswerDoubleWin(VegasSlots& machine, DoubleWinAnswer answer) {
+    switch (answer) {
+        case DoubleWinAnswer::WatchNow:
+            if (machine.userData) machine.userData->SetDoubleWinPayout();
+            machine.VideoAds();
+            break;
+        case DoubleWinAnswer::NotNow:
+            break;
+        case DoubleWinAnswer::DontOfferAgain:
+            // Only for this run: the next profile offers it again.
+            if (machine.userData) machine.userData->doubleWinEnabled = false;
+            break;
+    }
+}
+
+// Logs the request, then passes it to the profile's ads, if there are any.
+void RequestAd(const Ref<UserData>& userData, std::string_view logLine, void (Ads::*show)()) {
+    Debug::Log(logLine);
+    if (userData && userData->ads) (userData->ads->*show)();
+}
 }  // namespace
 
 void VegasSlots::watchnow() {
@@ -31,18 +70,16 @@
         Show(NoInternetPanel, true);
         return;
     }
-    if (userData) userData->SetDoubleWinPayout();
-    VideoAds();
+    AnswerDoubleWin(*this, DoubleWinAnswer::WatchNow);
 }
 
 void VegasSlots::notnow() {
     Show(DoubleWinPanel, false);
 }
 
-// Only for this run: the next profile offers it again.
 void VegasSlots::dontofferagain() {
     Show(DoubleWinPanel, false);
-    if (userData) userData->doubleWinEnabled = false;
+    AnswerDoubleWin(*this, DoubleWinAnswer::DontOfferAgain);
 }
 
 // The coins come first; whether a video plays does not matter.
@@ -57,14 +94,14 @@
 
 void VegasSlots::rateuson() {
     if (!userData) return;
-    userData->review = false;
     userData->counterrateUs = ProfileRules::Increment(userData->counterrateUs, kRateUsPause);
     userData->rateusactive = true;
     PlayerPrefs::SetInt(ProfileKeys::kRateUsCounter, userData->counterrateUs);
-    Show(rateus, false);
+    rateusoff();
     UrlOpener::OpenURL(BuildSettings::StorePageURL());
 }
 
+// Closes the prompt, whichever way it was answered.
 void VegasSlots::rateusoff() {
     if (userData) userData->review = false;
     Show(rateus, false);
@@ -88,13 +125,11 @@
 }
 
 void VegasSlots::VideoAds() {
-    Debug::Log("Rewarded video requested");
-    if (userData && userData->ads) userData->ads->ShowVideo();
+    RequestAd(userData, "Rewarded video requested", &Ads::ShowVideo);
 }
 
 void VegasSlots::InterstitialAds() {
-    Debug::Log("Interstitial requested");
-    if (userData && userData->ads) userData->ads->ShowInterstitial();
+    RequestAd(userData, "Interstitial requested", &Ads::ShowInterstitial);
 }
 
 void VegasSlots::OnGUI() {
@@ -112,24 +147,16 @@
     const Matrix4x4 before = Gui::matrix;
     Gui::matrix = Matrix4x4::TRS({0, 0, 0}, {0, 0, 0},
                                  {screen.x / native_width, screen.y / native_height, 1});
-    // The box's reference size and its buttons inside it.
+    // The box's reference size.
     constexpr float kWidth = 480;
     constexpr float kHeight = 800;
-    constexpr Rect kWatchNow{100, 400, 100, 50};
-    constexpr Rect kNotNow{276, 400, 100, 50};
-    constexpr Rect kDontOfferAgain{180, 487, 120, 50};
     Gui::BeginGroup({(native_width - kWidth) / 2, (native_height - kHeight) / 2, kWidth, kHeight},
                     "", Gui::skin().box);
     Gui::DrawTexture({0, 0, kWidth, kHeight}, doubleWinImage);
-    if (Gui::Button(kWatchNow, "Watch Now!")) {
+    for (const DoubleWinButton& button : kDoubleWinButtons) {
+        if (!Gui::Button(button.place, button.text)) continue;
         doubleWin = false;
-        if (userData) userData->SetDoubleWinPayout();
-        VideoAds();
-    }
-    if (Gui::Button(kNotNow, "Not Now")) doubleWin = false;
-    if (Gui::Button(kDontOfferAgain, "Don't Offer Again")) {
-        if (userData) userData->doubleWinEnabled = false;
-        doubleWin = false;
+        AnswerDoubleWin(*this, button.answer);
     }
     Gui::EndGroup();
     Gui::matrix = before;
